Printing a VStringList to a stream with a field width set pads only the opening "CL{ ", so the column comes out too wide with a gap in the wrong place. The width should apply to the whole printed list, so lists line up in tabular output.

The operator<< for VStringList sends its text to the stream in several pieces: the opening "CL{ ", each value with ", " between them, and the closing " }CL". A field width in a standard stream applies to the next formatted insertion only, and that insertion resets it to 0. The opening mark is always first, so it takes all the padding and the rest of the list follows unpadded.

Take a list holding "A" and "B", whose text "CL{ A, B }CL" is 12 characters long. With std::setw(20) and the default alignment, the present code writes 16 spaces, then "CL{ ", then "A, B }CL", which makes 28 characters. With std::left the 16 spaces land between the opening mark and "A". Under the new lines, the first case gives 8 spaces followed by the 12 characters, and the second gives the 12 characters followed by 8 spaces, so both come to exactly 20.

I want the padding, fill character and alignment to come from the stream's own string insertion instead of computing them by hand. So when a width is set, I build the list's text in a std::ostringstream and insert the result as one string, which also resets the width afterwards. Applying the width to each value instead would be another reading, but then the list as a whole would still not fit a column. The piecewise writing moves into PutList, which both paths share, so the format is spelled out in one place. Without a width the pieces still go straight to the target stream, with no temporary string and the same text as now.

A text longer than the width is written in full, as with any string. An empty list prints "CL{  }CL", 8 characters, and is padded like the others. A test should pin down the right-aligned and left-aligned cases, a custom fill character, a width smaller than the text, the empty list, and the unchanged text when no width is set. It should also check that the width is 0 after printing.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 // --- VStringList -----------------------------------------------------------
@@ -76,14 +77,28 @@
     other.head = nullptr;
 }
 
-std::ostream& operator<<(std::ostream& os, const VStringList& list) {
+namespace {
+// Writes the list piece by piece: a field width set on `os` would pad the first piece only.
+void PutList(std::ostream& os, const VStringList& list) {
     os << "CL{ ";
     for (auto* n = list.head; n; n = n->next) {
         // An empty list prints "CL{  }CL".
         if (n != list.head) os << ", ";
         os << n->value;
     }
-    return os << " }CL";
+    os << " }CL";
+}
+}
+
+std::ostream& operator<<(std::ostream& os, const VStringList& list) {
+    if (os.width() <= 0) {
+        PutList(os, list);
+        return os;
+    }
+    // A field width holds for the list as a whole, so its text goes out as one string.
+    std::ostringstream text;
+    PutList(text, list);
+    return os << text.str();
 }
 
 // --- VStringArray ----------------------------------------------------------
